The text prompt always opens at one fixed size, with room for about two lines of question text. A longer question, such as one that explains what a name is used for or a wordy translation, is cut off at the bottom. The user then has to answer something they cannot fully read.

The prompt should open tall enough to show the wrapped question, with the input field and buttons below it. It must not outgrow the screen, so its height needs a sensible limit. Questions that fit today should keep the current size and arrangement.

The prompt is laid out for a window of 420 by 118 pixels, and `setFixedSize(420, 118)` pins it there. Inside it, `lblMessage` gets the rectangle `{20, 14, 380, 33}`. The label has word wrap on and is aligned to the top left, so a long question wraps correctly, but it has only 33 pixels of height to wrap into. Whatever falls below that is clipped, and because the window size is fixed, the user cannot enlarge it to read the rest.

`Create()` puts any `question` into the label without looking at how much room it needs. With a font whose lines are 16 pixels high, two lines take 32 pixels and fit. Five lines take 80 pixels, so the label shows the first two, and at most a sliver of the third. The input field still sits at y 52, and nothing tells the user that text is missing.

The window therefore has to take its height from the question. `AnchorLayout` already supports this: it places widgets at designed rectangles and moves or stretches them by the sides they stick to when the container grows. At present the four `add()` calls pass no edges, so they all use the default of left and top, and a taller window would just leave empty space at the bottom. If the label sticks to top and bottom it stretches, and if the field and both buttons stick to the bottom they move down by the same amount.

I considered computing new rectangles for all four widgets in `Create()`, but that would duplicate the layout's job and spread the design coordinates over two places. Making the window resizable is another option, yet it would still open with the text cut off and leave the user to repair it. Simply choosing a larger fixed size would change the look of every short prompt and only move the point where clipping starts. Growing by exactly the missing height avoids all of that.

To measure, I ask the label itself through `heightForWidth()` with the designed width of 380. That uses the label's own wrapping rules and also handles text that `QLabel` treats as rich text, which a separate `QFontMetrics` calculation would not. The label has not been shown at this point, so a font from an application style sheet may not have been applied yet. Calling `ensurePolished()` first makes the measurement use the font that the user will actually see.

With the same 16 pixel font, a five-line question now needs 80 pixels, which is 47 more than the designed 33. The window becomes 420 by 165, the label stretches to 80 pixels, the field moves from y 52 to y 99 and the buttons move from y 86 to y 133. A two-line question needs 32 pixels, the difference is -1, and `qBound` turns that into 0. The window then stays at 420 by 118, and every widget keeps its designed rectangle.

Growth without a limit would create a worse problem, since a very long question could push OK and Cancel off the screen. I limit the window to three quarters of the available screen height, which also leaves room for the title bar without guessing its size before the window exists. On a screen with 1040 available pixels the limit is 780, so at most 662 pixels are added to the design height. A question that needs more is still cut at the bottom, but the buttons remain reachable. If a screen is so small that the limit falls below 118, `qMax` makes the extra room 0 and the designed size stands.

The screen to measure against is the parent's when there is one, because the prompt will probably open over it. The prompt itself has no meaningful position before it is shown, so asking it would probably give the primary screen. Without a parent that is the best answer available. The fitting belongs right after `setText(question)`, before the window is shown, so that it appears at its final size and is positioned accordingly.

The class declaration stays as it is. `lblMessage` is a public member, so a file-local function can do the fitting without a new method in the header. The design size and the question's rectangle are now needed both in the constructor and in that function, so I give them names once instead of repeating the numbers. The comment that says the fixed size matches the layout's base size holds only for the initial size from now on, so it needs new wording. Width is deliberately left alone, which means that a single unbroken word wider than 380 pixels still runs out of the label.

A test should open a prompt with a short question and check that the size is 420 by 118 and the field is at y 52. A second case should use a question of several lines and check that the label's height is at least its `heightForWidth(380)`, and that the field and the buttons have moved down by the window's extra height. A third should pass an extremely long question and check that the window stays within three quarters of the available height. The expected heights should come from the label and not from literal pixel values, since fonts differ between platforms.

@@ -3,7 +3,8 @@
  * inputAnswer::operationCanceled when the prompt was cancelled, refused because another one is
  * open, or destroyed with its parent. givenInput starts as the sentinel and only OK overwrites it,
  * so every other way out yields a cancel. Create() deletes the dialog itself once exec() returns
- * and the answer is read.
+ * and the answer is read. The window opens at its designed size and is made taller beforehand when
+ * the question needs more lines than the design has room for.
  */
 #include "inputdialog.h"
 
@@ -15,6 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+// The window and the question's place in it, as designed for a question of about two lines.
+constexpr QSize designSize(420, 118);
+constexpr QRect questionRect(20, 14, 380, 33);
+} // namespace
 
 // Becomes null once the prompt is deleted, which frees the way for the next Create().
 QPointer<inputDialog> inputDialog::s_instance;
@@ -28,7 +36,7 @@
     // Without a parent the prompt blocks the whole application.
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
-    auto *layout = new AnchorLayout(this, QSize(420, 118));
+    auto *layout = new AnchorLayout(this, designSize);
     lblMessage = ui::named(new QLabel(this), "lblMessage");
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -40,15 +48,36 @@
     btnOK->setAutoDefault(false);
     btnOK->setDefault(true);
 
-    layout->add(lblMessage, {20, 14, 380, 33});
-    layout->add(inputField, {20, 52, 380, 22});
-    layout->add(btnCancel, {228, 86, 80, 20});
-    layout->add(btnOK, {320, 86, 80, 20});
-    // The fixed size matches the layout's base size.
-    setFixedSize(420, 118);
+    // In a taller window the question takes the extra height and the controls below it move down.
+    const Qt::Edges stretched = Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge;
+    const Qt::Edges atBottom = Qt::LeftEdge | Qt::BottomEdge;
+    layout->add(lblMessage, questionRect, stretched);
+    layout->add(inputField, {20, 52, 380, 22}, atBottom);
+    layout->add(btnCancel, {228, 86, 80, 20}, atBottom);
+    layout->add(btnOK, {320, 86, 80, 20}, atBottom);
+    // Starts at the layout's base size; fitToQuestion() adds height for a long question.
+    setFixedSize(designSize);
 
     connect(btnOK, &QPushButton::clicked, this, &inputDialog::btnOK_Action);
     connect(btnCancel, &QPushButton::clicked, this, &inputDialog::btnCancel_Action);
+}
+
+// Makes the window taller by what the question needs beyond its designed rectangle. A question
+// that fits leaves the designed size alone.
+static void fitToQuestion(inputDialog *dialog)
+{
+    // A style sheet may change the label's font, which takes effect only once it is polished.
+    dialog->lblMessage->ensurePolished();
+    const int needed = dialog->lblMessage->heightForWidth(questionRect.width());
+
+    // The prompt has no position yet, so the parent tells which screen it will open on.
+    const QWidget *host = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    // Three quarters of the screen at most, so that the buttons stay within reach.
+    const int limit = host->screen()->availableGeometry().height() * 3 / 4;
+    const int room = qMax(0, limit - designSize.height());
+
+    const int extra = qBound(0, needed - questionRect.height(), room);
+    dialog->setFixedSize(designSize.width(), designSize.height() + extra);
 }
 
 QString inputDialog::Create(const QString &question, const QString &defaultAnswer, bool masked,
@@ -62,6 +91,8 @@
     s_instance = new inputDialog(parent);
     QPointer<inputDialog> dialog = s_instance;
     dialog->lblMessage->setText(question);
+    // Before the window is shown, so that it opens at its final size.
+    fitToQuestion(dialog.data());
     dialog->inputField->setText(defaultAnswer);
     dialog->inputField->selectAll();
     dialog->inputField->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
